The byte robustness test says every member-to-code function answers for any byte, but it calls only a handful of the functions that write a field's code. It also discards what they return, so a byte that belongs to no member could come out as a real code unnoticed. Cover all the code writers over the 256 bytes, require an empty code for bytes beyond the members, and have a failure name the conversion. The remaining functions that take a member should all be exercised too, with the fixed answers of LayOutToSchema and ModeloDFToPrefixo pinned.

The comment above QualquerByteTemRespostaDosConversoresDeMembro promises that every member-to-code function answers for any byte a model field may hold. The block inside it does not keep that promise. Among the functions that write an XML code, it calls TipoAmbienteToStr, CRTToStr, TpEventoToStr, CSTIcmsToStr and CSTPisToStr. The conversion headers declare 54 such functions, so most of them can misbehave on a strange byte without this test noticing.

The second weakness is that each result is cast to void. The block shows that a call does not throw, and nothing more. For a code writer, a quiet wrong answer is at least as harmful as a throw, because the text goes into the fiscal document. A byte that is no member but still comes out as "1" would look like a legitimate field value to whoever reads the XML.

The expected answer is already settled by the conversion rules. A member without a code gives an empty string, and the generic lookup behind the conversions returns an empty string when no pair carries the value. The test also pins TpEventoToStr for 200 as empty. So I can require an empty string for every byte past the last member, and this applies the same rule more widely instead of inventing a new one.

The file already has a good shape for this in the other direction. Leitor, L and Leitores put each text-to-member conversion in a row with its name and its fallback member. I mirror that with Escritor, Esc and Escritores: a row holds the name, the function and the last member of the enumeration. Both tables then read alike, and covering a new conversion takes one row.

I could instead lengthen the shared EXPECT_NO_THROW block with the missing calls, but that keeps both weaknesses. A throw there skips the remaining calls for that byte, and the failure does not say which function was at fault. Checking answers in that style would need a separate expectation, with its own bound, for each function. A table needs the loop and the rule once, and the name comes with every message.

The bound could have been a plain number such as the member count, but I prefer to pass the last member itself. Esc deduces E from both the function pointer and the third argument, so a row that pairs a writer with a member of another enumeration fails to compile. The name in the table also makes the bound easy to compare with the enumeration. If somebody appends a member that has a code, the row still carries the old bound, so the test fails on the new ordinal and asks for the row to be updated.

Three enumerations need a second look, because they have a member with the value 255: the card brand, the base mode of the substitution ICMS and the relief reason. In each, that member stands for a field that is not given, and its code is the empty one. Their rows name the last consecutive member, for instance bcOutros, and byte 255 falls under the same empty expectation. No exception is needed in the loop.

Take TipoAmbiente, whose members have ordinals 0 and 1. Under the present block, byte 2 is cast to TdfeTipoAmbiente and TipoAmbienteToStr is called, but a result of "1" would pass just as an empty string does. With the table, the last member is taHomologacao, so the bound is 1. Byte 2 is above it, and the code must be empty. A result of "1" would then fail with the name TipoAmbiente and the byte 2 in the message.

BandeiraCartaoToStr shows the other gap. Today the block calls only BandeiraCartaoToDescricao for that type, so byte 28, the first one after bcOutros, never reaches the code writer there. With its own row, BandeiraCartaoToStr receives all 256 bytes, and those from 28 to 255 must give an empty string. Bytes from 0 to 27 only have to return without a throw, since checking the exact code of each member is a different job from robustness.

Within the loop I use EXPECT_NO_THROW and not ASSERT_NO_THROW. If one conversion throws, the string stays empty and the second expectation passes for that byte, but the throw itself has already been reported. The remaining bytes and conversions still run, so one bad function does not hide another. The counter stays an int for the reason the existing test gives: an 8-bit counter would wrap and the loop would not end.

The five code writers now in the shared block move to the table. No check is lost, because the table calls them with the same 256 bytes, still forbids a throw and also examines the answer. Keeping them in both places would only leave a reader wondering which one is authoritative. TpEventoToStr with 200 stays pinned at the end of the old test, as a literal example of the rule.

That leaves the functions that take a member but return something else: a printed text, a name, a group suffix, a schema or a number. They cannot share the empty-string rule, since VersaoDFToDbl returns a double and LayOutToSchema an enumeration, so they stay in the shared block. I add the five that are missing from it: ModeloDFToPrefixo, VersaoQrCodeToDbl, VeiculoTipoOperacaoToDescricao, ArmaTipoToDescricao and CSOSNIcmsToIdGrupo. Its comment has to change as well, because the block no longer speaks for the codes.

Two functions of that group have a documented answer for a value outside their table that is not an empty string. LayOutToSchema gives schErro, and ModeloDFToPrefixo gives "NFe" for anything but moNFCe. I pin both with 255 next to the existing examples. The comment there says that a value without a member gives an empty string, which would no longer describe all the lines below it, so I reword it to set these two apart.

What remains to check is that every writer really goes through the generic lookup. The headers say so, and I rely on it, but a two-member conversion written as a simple conditional would return a code for byte 2 and fail here. That would be a true breach of the stated rule, and the message would name the function. Nothing outside the test changes: no conversion, signature or existing expectation is touched.

@@ -20,7 +20,7 @@
 // conversion behind ordinals so that all of them fit in one vector; L builds an entry and Leitores
 // holds the table the first test walks. The other tests cover the description functions, which
 // echo or replace unknown input, and the opposite direction, where enums are cast from all 256
-// byte values.
+// byte values; there Escritor, Esc and Escritores are the counterparts of Leitor, L and Leitores.
 std::vector<std::string> TextosEstranhos() {
     std::string acentos;
     for (int i = 0; i < 100; ++i) acentos += "ção";
@@ -62,6 +62,19 @@
     // usable after L returns.
     return {nome, [f](std::string_view s) { bool ok = true; E e = f(ok, s); return std::make_pair(Ordinal(e), ok); },
             Ordinal(semCodigo)};
+}
+
+// Every member-to-code conversion, seen as: byte -> code.
+struct Escritor {
+    const char *nome;
+    std::function<std::string(std::uint8_t)> escrever;
+    int ultimo;  // the ordinal of the last member; a member 255 has the empty code and is not it
+};
+
+// As in L, E is deduced twice, so a row cannot take its last member from another enum.
+template <typename E>
+Escritor Esc(const char *nome, std::string (*f)(E), E ultimo) {
+    return {nome, [f](std::uint8_t b) { return f(static_cast<E>(b)); }, Ordinal(ultimo)};
 }
 
 // A conversion is covered only once it has a row here. The third column may be an ordinary member,
@@ -125,6 +138,66 @@
     };
 }
 
+// The third column is the last member in ordinal order; a member added after it has to replace it.
+std::vector<Escritor> Escritores() {
+    return {
+        Esc("TipoAmbiente", TipoAmbienteToStr, TdfeTipoAmbiente::taHomologacao),
+        Esc("TipoEmissao", TipoEmissaoToStr, TdfeTipoEmissao::teOffLine),
+        Esc("TipoImpressao", TipoImpressaoToStr, TdfeTipoImpressao::tiMsgEletronica),
+        Esc("ProcessoEmissao", ProcessoEmissaoToStr, TdfeProcessoEmissao::peContribuinteAplicativoFisco),
+        Esc("IndicadorPagamento", IndicadorPagamentoToStr, TdfeIndicadorPagamento::ipNenhum),
+        Esc("TipoNFe", TipoNFeToStr, TdfeTipoNFe::tnSaida),
+        Esc("DestinoOperacao", DestinoOperacaoToStr, TdfeDestinoOperacao::doExterior),
+        Esc("ConsumidorFinal", ConsumidorFinalToStr, TdfeConsumidorFinal::cfConsumidorFinal),
+        Esc("PresencaComprador", PresencaCompradorToStr, TdfePresencaComprador::pcOutros),
+        Esc("CRT", CRTToStr, TdfeCRT::crtRegimeNormal),
+        Esc("IndIEDest", IndIEDestToStr, TdfeindIEDest::inNaoContribuinte),
+        Esc("ECFModRef", ECFModRefToStr, TdfeECFModRef::ECFModRef2D),
+        Esc("IndicadorTotal", IndicadorTotalToStr, TdfeIndicadorTotal::itNaoSomaTotalNFe),
+        Esc("TipoViaTransp", TipoViaTranspToStr, TdfeTipoViaTransp::tvPorReboque),
+        Esc("TipoIntermedio", TipoIntermedioToStr, TdfeTipoIntermedio::tiEncomenda),
+        Esc("IndicadorProcesso", IndicadorProcessoToStr, TdfeIndicadorProcesso::ipOutros),
+        Esc("FinalidadeNFe", FinalidadeNFeToStr, TdfeFinalidadeNFe::fnDevolucao),
+        Esc("VersaoQrCode", VersaoQrCodeToStr, TdfeVersaoQrCode::veqr200),
+        Esc("ModeloDF", ModeloDFToStr, TdfeModeloDF::moNFCe),
+        Esc("VersaoDF", VersaoDFToStr, TdfeVersaoDF::ve400),
+        Esc("TipoOperacao", TipoOperacaoToStr, TdfeTipoOperacao::toOutros),
+        Esc("CondicaoVeiculo", CondicaoVeiculoToStr, TdfeCondicaoVeiculo::cvSemiAcabado),
+        Esc("TipoArma", TipoArmaToStr, TdfeTipoArma::taUsoRestrito),
+        Esc("IndEscala", IndEscalaToStr, TdfeIndEscala::ieNenhum),
+        Esc("ModalidadeFrete", ModalidadeFreteToStr, TdfeModalidadeFrete::mfSemFrete),
+        Esc("Autorizacao", AutorizacaoToStr, TAutorizacao::taPermite),
+        Esc("IndIntermed", IndIntermedToStr, TindIntermed::iiOperacaoComIntermediador),
+        Esc("TpAto", TpAtoToStr, TtpAto::taAutorizacaoEspecifica),
+        Esc("IndImport", IndImportToStr, TindImport::iiImportado),
+        Esc("MotRedAdRem", MotRedAdRemToStr, TmotRedAdRem::motOutros),
+        Esc("TpEvento", TpEventoToStr, TdfeTpEvento::teCancInsucessoEntregaCTe),
+        Esc("CSTIcms", CSTIcmsToStr, TdfeCSTIcms::cst61),
+        Esc("CSOSNIcms", CSOSNIcmsToStr, TdfeCSOSNIcms::csosn900),
+        Esc("OrigemMercadoria", OrigemMercadoriaToStr, TdfeOrigemMercadoria::oeVazio),
+        Esc("DeterminacaoBaseIcms", DeterminacaoBaseIcmsToStr, TdfeDeterminacaoBaseIcms::dbiNenhum),
+        Esc("DeterminacaoBaseIcmsST", DeterminacaoBaseIcmsSTToStr, TdfeDeterminacaoBaseIcmsST::dbisValordaOperacao),
+        Esc("MotivoDesoneracaoICMS", MotivoDesoneracaoICMSToStr, TdfeMotivoDesoneracaoICMS::mdiSolicitadoFisco),
+        Esc("CSTIpi", CSTIpiToStr, TdfeCstIpi::ipi55),
+        Esc("CSTPis", CSTPisToStr, TdfeCstPis::pis99),
+        Esc("CSTCofins", CSTCofinsToStr, TdfeCstCofins::cof99),
+        Esc("IndSomaPISST", IndSomaPISSTToStr, TIndSomaPISST::ispPISSTCompoe),
+        Esc("IndSomaCOFINSST", IndSomaCOFINSSTToStr, TIndSomaCOFINSST::iscCOFINSSTCompoe),
+        Esc("ISSQNcSitTrib", ISSQNcSitTribToStr, TdfeISSQNcSitTrib::ISSQNcSitTribISENTA),
+        Esc("IndISS", IndISSToStr, TdfeindISS::iiExigSuspProcessoAdm),
+        Esc("IndIncentivo", IndIncentivoToStr, TdfeindIncentivo::iiNao),
+        Esc("FormaPagamento", FormaPagamentoToStr, TdfeFormaPagamento::fpOutro),
+        Esc("BandeiraCartao", BandeiraCartaoToStr, TdfeBandeiraCartao::bcOutros),
+        Esc("TpIntegra", TpIntegraToStr, TtpIntegra::tiPagNaoIntegrado),
+        Esc("TipoAutor", TipoAutorToStr, TdfeTipoAutor::taOutros),
+        Esc("RegTrib", RegTribToStr, TdfeRegTrib::RTRegimeNormal),
+        Esc("RegTribISSQN", RegTribISSQNToStr, TdfeRegTribISSQN::RTISSNenhum),
+        Esc("IndRatISSQN", IndRatISSQNToStr, TdfeindRatISSQN::irNao),
+        Esc("IndRegra", IndRegraToStr, TdfeindRegra::irTruncamento),
+        Esc("CodigoMP", CodigoMPToStr, TdfeCodigoMP::mpOutros),
+    };
+}
+
 TEST(ConversaoRobustez, TextosEstranhosNaoCasamNemLancam) {
     const auto textos = TextosEstranhos();
     for (const Leitor &l : Leitores()) {
@@ -170,7 +243,21 @@
     }
 }
 
-// Model fields may hold any byte: every member-to-code function answers for all of them.
+// Model fields may hold any byte: every member-to-code function answers for all of them, and a
+// byte beyond the members is never written as a code.
+TEST(ConversaoRobustez, ByteSemMembroNaoTemCodigo) {
+    for (const Escritor &e : Escritores()) {
+        for (int i = 0; i < 256; ++i) {
+            std::string codigo;
+            EXPECT_NO_THROW(codigo = e.escrever(static_cast<std::uint8_t>(i))) << e.nome << " [" << i << "]";
+            if (i > e.ultimo) {
+                EXPECT_EQ(codigo, "") << e.nome << " [" << i << "]";
+            }
+        }
+    }
+}
+
+// The functions that turn a member into a text, name, group, schema or number answer for any byte too.
 TEST(ConversaoRobustez, QualquerByteTemRespostaDosConversoresDeMembro) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
     // end.
@@ -180,10 +267,9 @@
         // loop goes on to the next byte. Results are discarded, since only the absence of a throw
         // matters here.
         EXPECT_NO_THROW({
-            (void)TipoAmbienteToStr(static_cast<TdfeTipoAmbiente>(b));
-            (void)CRTToStr(static_cast<TdfeCRT>(b));
+            (void)ModeloDFToPrefixo(static_cast<TdfeModeloDF>(b));
+            (void)VersaoQrCodeToDbl(static_cast<TdfeVersaoQrCode>(b));
             (void)IndicadorProcessoToDescricao(static_cast<TdfeIndicadorProcesso>(b));
-            (void)TpEventoToStr(static_cast<TdfeTpEvento>(b));
             (void)TpEventoToNome(static_cast<TdfeTpEvento>(b));
             (void)LayOutToServico(static_cast<TLayOut>(b));
             (void)LayOutToSchema(static_cast<TLayOut>(b));
@@ -191,10 +277,11 @@
             (void)SchemaEventoToStr(static_cast<TSchemaNFe>(b));
             (void)ModalidadeFreteToDescricao(static_cast<TdfeModalidadeFrete>(b), static_cast<TdfeVersaoDF>(b));
             (void)VeiculoCondicaoToDescricao(static_cast<TdfeCondicaoVeiculo>(b));
-            (void)CSTIcmsToStr(static_cast<TdfeCSTIcms>(b));
+            (void)VeiculoTipoOperacaoToDescricao(static_cast<TdfeTipoOperacao>(b));
+            (void)ArmaTipoToDescricao(static_cast<TdfeTipoArma>(b));
             (void)CSTIcmsToIdGrupo(static_cast<TdfeCSTIcms>(b));
             (void)CSOSNIcmsToGrupo(static_cast<TdfeCSOSNIcms>(b));
-            (void)CSTPisToStr(static_cast<TdfeCstPis>(b));
+            (void)CSOSNIcmsToIdGrupo(static_cast<TdfeCSOSNIcms>(b));
             (void)FormaPagamentoToDescricao(static_cast<TdfeFormaPagamento>(b));
             (void)BandeiraCartaoToDescricao(static_cast<TdfeBandeiraCartao>(b));
             (void)CodigoMPToDescricao(static_cast<TdfeCodigoMP>(b));
@@ -202,8 +289,11 @@
         });
     }
     // The loop above does not look at answers, so these lines pin a few: a value without a member
-    // gives an empty string. The freight call also mixes two different values, 7 with ve400,
-    // whereas the loop passes the same byte as both arguments.
+    // gives an empty string, except in the first two, which have a fixed answer of their own. The
+    // freight call also mixes two different values, 7 with ve400, whereas the loop passes the same
+    // byte as both arguments.
+    EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(255)), TSchemaNFe::schErro);
+    EXPECT_EQ(ModeloDFToPrefixo(static_cast<TdfeModeloDF>(255)), "NFe");
     EXPECT_EQ(TpEventoToStr(static_cast<TdfeTpEvento>(200)), "");
     EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(255)), "");
     EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TdfeModalidadeFrete>(7), TdfeVersaoDF::ve400), "");
